What the import does with a customer column is spread over separate pieces of code that each match the column by name: a list of columns that are never offered for mapping, a table of notes, and a birthday test that runs for every imported cell. Nothing ties them together, so someone changing one column's treatment can easily miss a piece. Please state the import's per-column exceptions in one place, and have the mapping offer, the notes and the cell setting all answer from it. Offered columns, note texts and imported values must stay exactly as they are now.

The import has a general rule for a customer column: the mapping offers it, its note comes from its byte limit, and its cells go straight to records::SetColumnFromText. Some columns depart from that rule, and the departures are written down in three forms. kNotOffered is a bare array of names, kCodedRules pairs names with notes, and SetImportedColumn compares the column with "BirthDay" in its own if. To learn how one column is treated, I have to search all three.

BirthDay shows the cost best. Its note, which promises a date form such as yyyy/mm/dd, sits in kCodedRules, while the step that widens a two-digit year sits in SetImportedColumn. Someone who changes what the step accepts gets no hint that a text shown to the user describes the same column. A name could also stand in both kNotOffered and kCodedRules, and its note would then be dead text, because ImportRule asks IsImportable first.

The lookups repeat themselves as well. ImportRule calls IsImportable, which finds the column in records, and then finds it again to reach kind and limit. ConvertRows does the same double lookup for each mapped name. After that it calls SetImportedColumn for each cell, and the name is compared with "BirthDay" once per cell, although the answer is fixed as soon as the mapping is known. I don't expect a measurable speed gain from changing this. The point is that the decision belongs next to the other decisions made per mapped column.

I therefore want one table, kSpecialColumns, whose entries carry everything the import does differently for a column: the note, an optional preparing function, and whether the column is offered. The defaults in SpecialColumn are the general rule, so an entry states only its departure. The existing rows with just a name and a note stay valid as they stand. BirthDay gains WithFullYear as its third value, and the twelve names that are never offered become entries with offered set to false.

The obvious alternative is to put these attributes into KokyakuColumn, since records already describes each column once. I decide against it because that table also serves the lists, the card, the export, the schema and the SQL, and none of those need to know about an import note or a two-digit-year step. It would also change a shared header for something only the import uses. A complete import table with an entry per customer column is the other option, but most of its rows would only repeat the general rule and would have to follow every new column.

For columns that are not offered I prefer an explicit flag to reading an empty note as "not offered". An empty note already means something in ImportRule: fall through to the limit note of a text column. Giving the same value a second meaning would be a trap for the next person. With designated initialisers the entries say offered = false in plain words, and the code already relies on C++20 through std::span in the records header.

Two small lookups go on top of the table. FindSpecialColumn returns the entry, or null when the general rule applies. FindImportColumn combines it with records::FindKokyakuColumn and gives nothing when the name is unknown or its entry is not offered. IsImportable then only asks whether there is a result, and ImportRule reads the note, kind and limit from that one result. Unknown names still have to be refused by the records lookup, because a name missing from kSpecialColumns says nothing about whether the column exists.

SetImportedColumn needs more care. It does not check IsImportable today: any column other than BirthDay goes directly to records::SetColumnFromText, including one the mapping never offers. The contact and Mirte readers call it directly with names such as "URL1", "Section" and "TEL_Home". If I routed it through FindImportColumn, it would start ignoring columns that are not offered, which is a change of behaviour nobody wants here. So it looks up only the special entry and passes the column name on in every case.

The setting itself moves into SetCell, which takes the name and the entry. If the entry has a preparing function, the cell goes through it first; otherwise the cell is passed on untouched. The std::string that WithFullYear returns is a temporary inside the call expression, so the string_view made from it lives long enough, as it does at present.

In ConvertRows, Mapped holds the ImportColumn found for the name, so the records column and the special entry are both settled before the first row. The row loop then calls SetCell with them. The guard against a row shorter than the mapping stays where it is, and so does the skip of empty names. The entry pointers refer to a constexpr array at namespace scope, so they remain valid throughout the loop.

Take a BirthDay cell "64/03/26". Under the present lines SetImportedColumn matches the name and calls WithFullYear; since 64 is not below 30 the year becomes 1900 + 64, and SetColumnFromText receives "1964/03/26". Under the new lines FindSpecialColumn returns the BirthDay entry, its prepare is WithFullYear, and SetColumnFromText receives the same "1964/03/26". A Sex cell "1" finds an entry whose prepare is null, so the text "1" goes on as it is, exactly as now.

On the offering side, IsImportable("Picture1") is false today because the name is in kNotOffered, and false afterwards because its entry has offered set to false; ImportRule gives empty text in both cases. For "Sex" both versions return the same note. For a text column without an entry, both fall through to LimitNote with that column's limit.

One detail is the order of definitions. The table needs the address of WithFullYear, which is defined further down beside its own explanation. I declare the function ahead of the table and leave its body alone, since a constexpr table may hold the address of a function that is only declared so far. The comment at the top names the path a mapped cell takes, so it has to describe the table and the preparing step instead.

Tests should hold the behaviour still. For the offer, that means false for each of the twelve names and for an unknown name, and true for the coded columns. For the notes, it means the exact BirthDay text and one limit note. For the cells, the same two-digit birthday should go through both SetImportedColumn and ConvertRows, because these now reach SetCell by different routes and must agree. A direct SetImportedColumn call on a column that is not offered is also worth pinning, since that is the case a later simplification would most easily break.

@@ -1,14 +1,15 @@
 /*
  * Turns imported rows into new customer records under the column rules of records/KokyakuColumns.
- * IsImportable and ImportRule decide which columns the mapping dialog offers and which note it
- * shows. ConvertRows copies one blank customer from NewImportedCustomer per row. It then sets each
- * mapped cell through SetImportedColumn, which adds a two-digit-year step for birthdays before the
- * shared field rules.
+ * kSpecialColumns states what the import does differently for single columns. IsImportable and
+ * ImportRule answer from it which columns the mapping dialog offers and which note it shows.
+ * ConvertRows copies one blank customer from NewImportedCustomer per row. It then sets each mapped
+ * cell as SetImportedColumn does: the column's preparing step, if any, then the shared field rules.
  */
 #include "io/ImportConvert.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "records/KokyakuColumns.h"
 #include "text/Width.h"
@@ -20,28 +21,52 @@
 using records::ColumnKind;
 using records::KokyakuColumn;
 
-// These columns exist in records but are never offered for mapping; IsImportable checks this list
-// after the column lookup.
-constexpr std::string_view kNotOffered[] = {"ID", "StartDate", "LastUpDate", "TEL_Home_X", "TEL_Office_X", "ColorMark",
-                                            "Picture1", "Picture2", "Picture3", "Picture4", "Picture5", "RirekiUpDate"};
+std::string WithFullYear(std::string_view cell);
 
-struct CodedRule {
+// What the import does differently for one column. The default values are the general rule, which
+// every column without an entry in kSpecialColumns follows.
+struct SpecialColumn {
   std::string_view column;
-  std::string_view note;
+  // Shown by the mapping dialog; when empty, a text column shows the note of its byte limit.
+  std::string_view note = {};
+  // Run on a cell before the shared field rules; null passes the cell on as it is.
+  std::string (*prepare)(std::string_view cell) = nullptr;
+  // False for a column that exists in records but is never offered for mapping.
+  bool offered = true;
 };
 
-// Notes for coded and date columns. ImportRule looks here before falling back to the length note
-// of a text column.
-constexpr CodedRule kCodedRules[] = {
+// One entry per column: first the coded and date columns with their notes, then the columns that
+// are not offered.
+constexpr SpecialColumn kSpecialColumns[] = {
     {"Sex", "数値で 0 を男性、数値で 1 を女性とします。判別できなかった場合または対応づけなかった場合、男性として登録されます。"},
     {"EntryType", "数値で 0 を法人、数値で 1 を個人とします。判別できなかった場合または対応づけなかった場合、個人として登録されます。"},
     {"CustomerType", "数値で 0 を正規顧客、数値で 1 を見込み客とします。判別できなかった場合または対応づけなかった場合、正規顧客として登録されます。"},
-    {"BirthDay", "日付と認識できる形式（yyyy/mm/dd など）。認識できなかった場合、読み込みは行いません。"},
+    {"BirthDay", "日付と認識できる形式（yyyy/mm/dd など）。認識できなかった場合、読み込みは行いません。", WithFullYear},
     {"ClosingDate", "数値で 1 ～ 12。判別できなかった場合または対応づけなかった場合、未設定となります。"},
     {"ClosingDay", "数値で 1 ～ 31、または 99（末日扱い）。判別できなかった場合または対応づけなかった場合、未設定となります。"},
     {"TaxMethod", "数値で 0 ～ 4。0：外税（納品ごと）、1：外税（請求時）、2：内税、3：なし、4：未設定。判別できなかった場合または対応づけなかった場合、未設定となります。"},
     {"CommonMail", "数値で 1 ～ 5。メールアドレスの1番目から5番目までのどれを標準のアドレスにするか指定します。判別できなかった場合または対応づけなかった場合、1 となります。"},
+    {.column = "ID", .offered = false},
+    {.column = "StartDate", .offered = false},
+    {.column = "LastUpDate", .offered = false},
+    {.column = "TEL_Home_X", .offered = false},
+    {.column = "TEL_Office_X", .offered = false},
+    {.column = "ColorMark", .offered = false},
+    {.column = "Picture1", .offered = false},
+    {.column = "Picture2", .offered = false},
+    {.column = "Picture3", .offered = false},
+    {.column = "Picture4", .offered = false},
+    {.column = "Picture5", .offered = false},
+    {.column = "RirekiUpDate", .offered = false},
 };
+
+// The entry of that column, or null when it follows the general rule.
+const SpecialColumn* FindSpecialColumn(std::string_view column) {
+  for (const SpecialColumn& special : kSpecialColumns) {
+    if (special.column == column) return &special;
+  }
+  return nullptr;
+}
 
 // Only these limits have a note; a text column with any other limit shows none.
 std::string_view LimitNote(std::size_t limit) {
@@ -70,23 +95,37 @@
   return std::to_string(yy < 30 ? 2000 + yy : 1900 + yy) + ascii.substr(2);
 }
 
+struct ImportColumn {
+  const KokyakuColumn* column;
+  const SpecialColumn* special;  // null when the column follows the general rule
+};
+
+// The column of that name; nothing when it is unknown or not offered for mapping.
+std::optional<ImportColumn> FindImportColumn(std::string_view name) {
+  const KokyakuColumn* column = records::FindKokyakuColumn(name);
+  const SpecialColumn* special = FindSpecialColumn(name);
+  if (!column || (special && !special->offered)) return std::nullopt;
+  return ImportColumn{column, special};
+}
+
+// Sets a column from a cell; special is the column's entry in kSpecialColumns, or null.
+void SetCell(records::CKokyaku& k, std::string_view column, const SpecialColumn* special, std::string_view cell) {
+  if (special && special->prepare) {
+    records::SetColumnFromText(k, column, special->prepare(cell));
+    return;
+  }
+  records::SetColumnFromText(k, column, cell);
+}
+
 }  // namespace
 
-bool IsImportable(std::string_view column) {
-  if (!records::FindKokyakuColumn(column)) return false;
-  for (std::string_view excluded : kNotOffered) {
-    if (column == excluded) return false;
-  }
-  return true;
-}
+bool IsImportable(std::string_view column) { return FindImportColumn(column).has_value(); }
 
 std::string_view ImportRule(std::string_view column) {
-  if (!IsImportable(column)) return {};
-  for (const CodedRule& rule : kCodedRules) {
-    if (rule.column == column) return rule.note;
-  }
-  const KokyakuColumn* c = records::FindKokyakuColumn(column);
-  return c->kind == ColumnKind::Text ? LimitNote(c->limit) : std::string_view{};
+  const std::optional<ImportColumn> c = FindImportColumn(column);
+  if (!c) return {};
+  if (c->special && !c->special->note.empty()) return c->special->note;
+  return c->column->kind == ColumnKind::Text ? LimitNote(c->column->limit) : std::string_view{};
 }
 
 records::CKokyaku NewImportedCustomer() {
@@ -103,11 +142,8 @@
 }
 
 void SetImportedColumn(records::CKokyaku& k, std::string_view column, std::string_view cell) {
-  if (column == "BirthDay") {
-    records::SetColumnFromText(k, column, WithFullYear(cell));
-    return;
-  }
-  records::SetColumnFromText(k, column, cell);
+  // Not limited to the offered columns: any column records knows can be set here.
+  SetCell(k, column, FindSpecialColumn(column), cell);
 }
 
 records::KokyakuList ConvertRows(const ImportTable& rows, const ImportMapping& mapping, bool fromFirstRow,
@@ -119,13 +155,14 @@
   if (rows.size() <= first) return customers;
   struct Mapped {
     std::size_t cell;
-    const KokyakuColumn* column;
+    ImportColumn to;
   };
   std::vector<Mapped> mapped;
   // Index 0 of the mapping is the row-number cell and is never mapped. Empty and non-importable
   // names are dropped once here instead of on every row.
   for (std::size_t i = 1; i < mapping.size(); ++i) {
-    if (!mapping[i].empty() && IsImportable(mapping[i])) mapped.push_back({i, records::FindKokyakuColumn(mapping[i])});
+    if (mapping[i].empty()) continue;
+    if (const auto to = FindImportColumn(mapping[i])) mapped.push_back({i, *to});
   }
   const records::CKokyaku blank = NewImportedCustomer();
   customers.reserve(rows.size() - first);
@@ -137,7 +174,7 @@
     const ImportRow& row = rows[r];
     for (const Mapped& m : mapped) {
       // A row shorter than the mapping leaves its missing columns at their blank values.
-      if (m.cell < row.size()) SetImportedColumn(*k, m.column->name, row[m.cell]);
+      if (m.cell < row.size()) SetCell(*k, m.to.column->name, m.to.special, row[m.cell]);
     }
     customers.push_back(std::move(k));
   }
